The main zoom test, sameMapAtEveryZoom, fixes the zoom before any shape is drawn and keeps it until the end. Real users zoom in to place a corner and back out for the next shape, often halfway through a polygon or with a shape selected, and no row covers that. Please add cases where the zoom changes between the mouse and key steps, both above and below 100%. The finished map must equal the one made by the same work at 100%, and each change of zoom on its own must leave the finished shapes and the selection alone.

In sameMapAtEveryZoom the zoom is settled before the work starts. The loop triggers zoomItem zoomIns times, form.zoom() is read once into a const double, and runSteps gets that one value for the whole list. A second form then repeats the steps at 100% through asTaken, and the two map markups are compared. So each row proves that the map is right at one constant zoom, and no row says anything about a change of zoom while work is in progress.

That gap matters because the editor carries state from one input to the next. ShapeEditor holds the selection, the points of a polygon in progress and a pick tolerance in picture pixels, which its header describes as 4 screen pixels at the zoom the picture is shown at. If a change of zoom dropped the selection, abandoned an open polygon or left the tolerance at its old value, every present row could still pass, because the zoom is already in place when the first step runs.

The steps are already a small script made of Step values, so the natural extension is one more kind of step, Zoom, which carries the level to switch to. The new zoom member goes at the end of the struct with a default of 0. Step is initialised as an aggregate in positional order, so initialisers that stop earlier keep their meaning, and no existing step needs another value. The comment above the enum has to mention the new kind, since it explains which fields each kind uses.

I do not want a second handwritten list of steps with zoom changes mixed in. It would repeat the same positions and could drift away from the first list. Instead a helper, withZooms, takes the existing steps and puts a Zoom step before each Drag, Click and Key, going through a list of levels in turn. Tool and Link steps do not touch the picture, so a change before them would add nothing. With an empty list of levels the helper returns the steps as they are, which is what the present rows need.

For the change itself I prefer zoomAbout to the Zoom In and Zoom Out menu items. The fitted zoom may well come in as a step of its own between the doublings, in which case one trigger of Zoom In would not reliably mean 200%. zoomAbout takes the exact level, and zoomKeepsPixelUnderPointer already calls it with the centre of the viewport. I move that call into a helper, zoomTo, and use it in both places. The QCOMPARE of the zoom stays in zoomKeepsPixelUnderPointer, so a wrong zoom still ends that test at once.

runSteps takes zoom by value, so the Zoom case can simply assign step.zoom to it once the form has changed, and the onScreen calls after that use the new level. The parameter thereby becomes the zoom at the start of the steps. For a list without Zoom steps it is never reassigned, so the present rows run exactly as they do now.

The Zoom case is also the right place to check the change in isolation. It reads form.mapMarkup() and form.editor.selected() first, changes the zoom, and then compares the zoom, the markup and the selection. A fault is thus reported at the change that caused it, and not only as two different maps at the end. I compare the markup and not the whole ShapeStore, because the store also holds the rubber-band point of a polygon in progress. That point is a matter of display, and this test should not pin it down.

asTaken needs the same knowledge, because it works out which picture pixels the pointer really hits. It now has to follow the zoom through the list: a Zoom step updates the local zoom and is left out of the result, and every other step is converted at the zoom in force at that moment. Leaving the Zoom steps out is essential. The second form is meant to stay at 100% throughout, and if it replayed the changes too, both forms would make the same mistakes and the comparison would prove little.

Take a press at picture x 75 as an example. At 50% it goes to screen pixel 38, and 38 / 0.5 is 76, so the second form has to press at 76. At 400% it goes to screen pixel 300, and 300 / 4 is 75 again. The present asTaken applies one zoom to the whole list, so it would give 76 for both presses or 75 for both. With the zoom tracked, a list that presses once at 50% and once at 400% yields 76 and then 75.

Here is the same thing for a whole row. With the levels 0.5 and 4, a Click at (60, 200) followed by one at (140, 200) becomes a change to 0.5, a press at screen (30, 100), a change to 4 and a press at screen (560, 800). The second form gets only the two clicks, at (60, 200) and (140, 200), at 100%. Today such a list cannot be expressed, because runSteps would send both clicks at the one zoom it was given.

The new rows fit into the existing data function as a further column, changes. The five present rows pass an empty list, and three new rows start at 100%, with zoomItem empty and zoomIns 0. One goes through 200%, 50%, 400% and 100%. The other two alternate between 50% and 400%, one starting far out and one close up, so that a step done at 50% in one of them is done at 400% in the other. A separate test function would have to repeat the whole comparison with the second form and the checks after it.

I stop at 400% on purpose. The pick tolerance shrinks in picture pixels as the zoom grows, and the row with three Zoom Ins ends at 400% or more even if the fit takes up one of the three steps. Picks at 400% are therefore already known to work with these positions. Going to 800% in the new rows might ask for more precision than the steps were written for, and a failure would then say nothing about changing the zoom.

The remaining checks in sameMapAtEveryZoom apply to the new rows without any adjustment. Zooming should open no input box, so the count of six, three for each form, should still hold. The check for three area elements is useful here as well: if a change of zoom abandoned the open polygon, its area would be missing. Nothing is loosened, and the condition on the fitted zoom still applies to the fit row alone.

Two things rest on the form's behaviour, not on the test's own code. I expect zoomAbout to accept 0.5 and 2 exactly, as both lie between the 12.5% and 800% the zoom is limited to, and the QCOMPARE in the Zoom case says so at once if that is wrong. I also expect a polygon in progress to survive a change of zoom. That is probably how the form works, since the zoom belongs to the view, and it is precisely the promise these rows should pin down.

@@ -29,13 +29,15 @@
 struct Step
 {
     // The kind decides which fields count: a Tool step uses item as the name of a menu item, a
-    // Link step uses it as the text to answer an input box with, and a Click uses from alone.
-    enum Kind { Tool, Drag, Click, Key, Link } kind;
+    // Link step uses it as the text to answer an input box with, and a Click uses from alone. A
+    // Zoom step shows the picture at zoom, for itself and for the steps after it.
+    enum Kind { Tool, Drag, Click, Key, Link, Zoom } kind;
     QPoint from;
     QPoint to;
     const char *item = nullptr;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = {};
+    double zoom = 0;
 };
 
 // Each Link comes before the mouse steps of its shape, so the answer is ready when the input box
@@ -86,11 +88,50 @@
     return QPoint(int(std::floor(screen.x() / zoom + 1e-9)), int(std::floor(screen.y() / zoom + 1e-9)));
 }
 
+// The steps with a change of zoom before each one that uses the mouse or a key on the picture,
+// going through the levels in turn. Without levels the steps stay as they are.
+QList<Step> withZooms(const QList<Step> &steps, const QList<double> &levels)
+{
+    if (levels.isEmpty())
+        return steps;
+    QList<Step> result;
+    qsizetype next = 0;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Drag || step.kind == Step::Click || step.kind == Step::Key) {
+            Step change{Step::Zoom, {}, {}};
+            change.zoom = levels.at(next++ % levels.size());
+            result << change;
+        }
+        result << step;
+    }
+    return result;
+}
+
+// Shows the picture at exactly this zoom, about the middle of the view. The menu items would not
+// do, as the fit can come in between the doublings.
+void zoomTo(Areamark &form, double zoom)
+{
+    auto *scroll = form.findChild<QScrollArea *>("picMapScroll");
+    form.zoomAbout(zoom, QPointF(scroll->viewport()->width() / 2.0, scroll->viewport()->height() / 2.0));
+}
+
+// The zoom is the one the form has at the start; a Zoom step changes it on the way.
 void runSteps(Areamark &form, const QList<Step> &steps, double zoom)
 {
     QWidget *area = picMapOf(form);
     for (const Step &step : steps) {
         switch (step.kind) {
+        case Step::Zoom: {
+            // Checked here as well as at the end, so that a fault shows at the change that made it.
+            const QString map = form.mapMarkup();
+            const int selected = form.editor.selected();
+            zoomTo(form, step.zoom);
+            QCOMPARE(form.zoom(), step.zoom);
+            QCOMPARE(form.mapMarkup(), map);
+            QCOMPARE(form.editor.selected(), selected);
+            zoom = step.zoom;
+            break;
+        }
         case Step::Tool:
             item(form, step.item)->trigger();
             break;
@@ -110,17 +151,24 @@
     }
 }
 
-// The same steps as a press at the zoom takes them: what the pointer can reach at that zoom.
-QList<Step> asTaken(QList<Step> steps, double zoom)
-{
+// The same steps as a press at the zoom takes them: what the pointer can reach at that zoom. Zoom
+// steps set the zoom for the steps after them and are left out, so the result runs at 100%.
+QList<Step> asTaken(const QList<Step> &steps, double zoom)
+{
+    QList<Step> taken;
     // Below 100% a screen pixel spans more than one picture pixel, so some cannot be hit: at 50%,
     // 75 goes to screen pixel 38, which is picture pixel 76. From 100% up, each position comes
     // back unchanged.
-    for (Step &step : steps) {
+    for (Step step : steps) {
+        if (step.kind == Step::Zoom) {
+            zoom = step.zoom;
+            continue;
+        }
         step.from = underPointer(onScreen(step.from, zoom), zoom);
         step.to = underPointer(onScreen(step.to, zoom), zoom);
-    }
-    return steps;
+        taken << step;
+    }
+    return taken;
 }
 
 QPointF pictureUnder(Areamark &form, const QPointF &viewPoint)
@@ -172,17 +220,25 @@
     {
         QTest::addColumn<QString>("zoomItem");
         QTest::addColumn<int>("zoomIns");
-        QTest::newRow("50%") << "mnuViewZoomOut" << 1;
-        QTest::newRow("100%") << "" << 0;
-        QTest::newRow("200%") << "mnuViewZoomIn" << 1;
-        QTest::newRow("800%") << "mnuViewZoomIn" << 3;
-        QTest::newRow("fit") << "mnuViewFit" << 1;
+        // The levels the zoom goes through between the steps; none keeps the first zoom.
+        QTest::addColumn<QList<double>>("changes");
+        QTest::newRow("50%") << "mnuViewZoomOut" << 1 << QList<double>{};
+        QTest::newRow("100%") << "" << 0 << QList<double>{};
+        QTest::newRow("200%") << "mnuViewZoomIn" << 1 << QList<double>{};
+        QTest::newRow("800%") << "mnuViewZoomIn" << 3 << QList<double>{};
+        QTest::newRow("fit") << "mnuViewFit" << 1 << QList<double>{};
+        // These change the zoom inside the polygon and between selecting a shape and dragging it.
+        QTest::newRow("changing, four levels") << "" << 0 << QList<double>{2.0, 0.5, 4.0, 1.0};
+        // The same two levels both ways round, so that each step is done at 50% and at 400%.
+        QTest::newRow("changing, 50% first") << "" << 0 << QList<double>{0.5, 4.0};
+        QTest::newRow("changing, 400% first") << "" << 0 << QList<double>{4.0, 0.5};
     }
 
     void sameMapAtEveryZoom()
     {
         QFETCH(QString, zoomItem);
         QFETCH(int, zoomIns);
+        QFETCH(QList<double>, changes);
         Areamark form;
         open(form, small);
         for (int i = 0; i < zoomIns; ++i)
@@ -191,13 +247,14 @@
         const double zoom = form.zoom();
         if (zoomItem == "mnuViewFit")
             QVERIFY(zoom != 1);
-        runSteps(form, editingSteps(), zoom);
+        const QList<Step> steps = withZooms(editingSteps(), changes);
+        runSteps(form, steps, zoom);
         const QString zoomed = form.mapMarkup();
 
         Areamark actual;
         open(actual, small);
         QCOMPARE(actual.zoom(), 1.0);
-        runSteps(actual, asTaken(editingSteps(), zoom), 1);
+        runSteps(actual, asTaken(steps, zoom), 1);
         QCOMPARE(zoomed, actual.mapMarkup());
         // Two empty maps would be equal as well, so this makes sure that the three shapes were
         // really drawn. The six input boxes are three for each of the two forms.
@@ -295,7 +352,7 @@
         Areamark form;
         open(form, large);
         auto *scroll = form.findChild<QScrollArea *>("picMapScroll");
-        form.zoomAbout(from, QPointF(scroll->viewport()->width() / 2.0, scroll->viewport()->height() / 2.0));
+        zoomTo(form, from);
         QCOMPARE(form.zoom(), from);
         // Well inside the picture, so that no scroll bar stops at its end.
         scroll->horizontalScrollBar()->setValue(int(800 * from));
